The server refuses to start when the certificate file holds the right certificate but does not list it first. A bundle written as root, intermediate, server certificate is rejected with the message that the key does not belong to the certificate, although the file contains everything needed. Such files should be accepted in any order. The loaded chain should begin with the certificate that matches the key, followed by its issuers in signing order, with unrelated certificates kept at the end in file order. A key that matches no certificate in the file must still be refused with today's message.

The check that pairs the key with the certificate is keyMatchesCertificate(). It wraps both PEM texts in memory BIOs, reads one private key and one certificate, and asks X509_check_private_key() whether they belong together. PEM_read_bio_X509() is called once, so only the first certificate in the file is ever compared, and the comment above that call says so. If that certificate is the wrong one, loadTlsIdentity() reports that the key does not belong to the certificate and returns a null identity.

That result is misleading for a bundle that was put together in another order. Certificate authorities hand out the pieces separately, and concatenating them root first is an easy mistake. The key does belong to a certificate in the file, yet the message suggests a wrong pair, so the administrator goes looking for a different key instead of rearranging the bundle. The server has all the information it needs to sort this out itself.

Finding the right certificate is only half of the job. TLS expects the server's own certificate first, with each following certificate certifying the one before it, and Qt likewise treats the first entry of the local chain as the server's own. TlsIdentity promises the same order, the server's own certificate first. If I only loosened the check and left the chain alone, a root-first bundle would pass at start and then fail in the handshake, which is worse than today's refusal. The search and the reordering therefore have to come together.

I replace the yes-or-no check with ownCertificateIndex(), which returns the position of the first certificate that matches the key, or -1. It reads the key once and then walks the chain. Returning the position lets the caller keep its refusal branch, now tested as ownIndex < 0, and pass the same number on to orderedChain(). If several certificates were issued for the same key, the earliest in the file wins, so a file whose first certificate matches keeps that certificate in front.

The certificates now come from the QSslCertificate list instead of a second pass over the PEM text. Looping over PEM_read_bio_X509() would also find them, but its positions would have to agree with those in Qt's list, and the two readers do not necessarily accept the same PEM labels. Converting each list entry with toDer() and d2i_X509() removes that doubt, because the index always refers to the list that gets reordered. I avoid QSslCertificate::handle(), since it depends on which TLS backend Qt uses, whereas the DER bytes do not.

For the order itself I use X509_check_issued(), which compares the issuer and subject names, and also the key identifiers and the key usage where the certificates carry them. Comparing issuerInfo() with subjectInfo() in Qt would cover only the names, and that is ambiguous when a CA has renewed its key under the same name. The function does not verify signatures, and it does not need to here: the result decides only the order of the list, and clients still validate the chain themselves.

Take a file with root, intermediate and server certificate, and the server's key. Under the present lines PEM_read_bio_X509() returns the root, X509_check_private_key() does not return 1, and the load fails with "The key in %1 does not belong to the certificate in %2." filled in with the two paths. Under the new lines ownCertificateIndex() returns 2, and takeAt(2) leaves root and intermediate in rest. The root did not issue the server certificate, so i moves to 1, where the intermediate did. After that i returns to 0 and the root is found as the issuer of the intermediate. The chain becomes server certificate, intermediate, root.

A file with the server certificate followed by its intermediate gives index 0. The intermediate is then the first entry in rest, it is recognised as the issuer, and the chain comes out as it went in. The same holds for any file that is already in signing order, because the next issuer is always at the front of rest. A file that starts with the right certificate but has its issuers shuffled is accepted today, and its chain now comes out sorted, which is a change a client can see on the wire.

Some certificates may not belong to the line at all, such as a leftover from another authority. I do not drop them, because a missing link may be the very thing that the administrator needs to notice, and silently discarding parts of the file would hide it. They stay behind the linked ones in file order. With a self-signed server certificate and an unrelated one, nothing in rest issued the first, so the list stays in its order after the server certificate.

The loop in orderedChain() cannot run forever. Each time it goes back to 0 it has moved one certificate out of rest, and otherwise i increases until it reaches rest.size(). A self-signed root counts as its own issuer, but it is no longer in rest once it has been appended, so it cannot be picked again. A certificate that OpenSSL cannot decode gives a null pointer, which neither function treats as a match.

The callers need no adjustment. The configuration code assigns the result of loadTlsIdentity() to config.tls, and the server passes that to serverTlsConfiguration(), so both simply receive a chain in the right order. I keep the refusal text as it is, since it still fits a key that matches nothing, and something may compare it. The opening comment gains two sentences about the order, because someone preparing a bundle would otherwise have to work it out from the code.

A test should load a root-first bundle of three certificates and pin the exact order of the resulting chain, not only that the identity is not null. It should also cover a bundle already in order, one with the issuers swapped behind the server certificate, and one with an unrelated certificate in the middle, which should end up last. Finally, a key that matches none of several certificates should still give a null identity and the existing message.

@@ -3,6 +3,9 @@
  * TLS server. loadTlsIdentity() reads, parses and pairs the two in that order and stops at the
  * first failure, so the message describes the step that failed. Its result goes to
  * serverTlsConfiguration(), which does not test for a null identity itself.
+ *
+ * The certificates may stand in their file in any order. The loaded chain starts with the one that
+ * the key belongs to, and its issuers follow.
  */
 #include "tls.h"
 
@@ -11,8 +14,10 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -44,24 +49,55 @@
     return {};
 }
 
-// Qt offers no way to compare a private key with a certificate, so the PEM texts are read
-// again by the library that will use them.
-bool keyMatchesCertificate(const QByteArray &keyPem, const QByteArray &certPem) {
-    // A memory BIO reads the caller's bytes in place without copying them, so both arrays must
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Qt offers no way to compare a private key with a certificate, or a certificate with its issuer,
+// so both are read again by the library that will use them. The result is null if that fails.
+X509Ptr toX509(const QSslCertificate &certificate) {
+    const QByteArray der = certificate.toDer();
+    // d2i_X509() advances the pointer that it is given.
+    auto *position = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &position, long(der.size())), &X509_free);
+}
+
+// The position of the first certificate that the key belongs to, or -1 if there is none.
+qsizetype ownCertificateIndex(const QByteArray &keyPem, const QList<QSslCertificate> &chain) {
+    // A memory BIO reads the caller's bytes in place without copying them, so the array must
     // outlive it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
         BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())), &BIO_free);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
-        BIO_new_mem_buf(certPem.constData(), int(certPem.size())), &BIO_free);
-    if (!keyBio || !certBio)
-        return false;
+    if (!keyBio)
+        return -1;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // Reads only the first certificate in the file, which is the one the key has to match; the
-    // rest of the chain plays no part here.
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
-    return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+    if (!key)
+        return -1;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const X509Ptr certificate = toX509(chain.at(i));
+        if (certificate && X509_check_private_key(certificate.get(), key.get()) == 1)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the server's own certificate first and each issuer behind the certificate it issued, which
+// is the order TLS expects. Certificates outside that line follow at the end in file order.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> rest, qsizetype ownIndex) {
+    QList<QSslCertificate> chain;
+    chain.append(rest.takeAt(ownIndex));
+    X509Ptr last = toX509(chain.first());
+    for (qsizetype i = 0; i < rest.size();) {
+        X509Ptr candidate = toX509(rest.at(i));
+        if (!candidate || X509_check_issued(candidate.get(), last.get()) != X509_V_OK) {
+            ++i;
+            continue;
+        }
+        chain.append(rest.takeAt(i));
+        last = std::move(candidate);
+        // The next issuer may stand anywhere in what is left.
+        i = 0;
+    }
+    return chain + rest;
 }
 
 } // namespace
@@ -84,11 +120,13 @@
         *error = QStringLiteral("%1 holds no unencrypted PEM private key.").arg(keyFile);
         return {};
     }
-    if (!keyMatchesCertificate(keyPem, certPem)) {
+    const qsizetype ownIndex = ownCertificateIndex(keyPem, identity.chain);
+    if (ownIndex < 0) {
         *error = QStringLiteral("The key in %1 does not belong to the certificate in %2.")
                      .arg(keyFile, certFile);
         return {};
     }
+    identity.chain = orderedChain(identity.chain, ownIndex);
     return identity;
 }
 
